A player or packager has no direct way to ask the game which folders it uses. The pictures may come from one of several places, and the settings folder depends on the environment and the executable's name. The help text can only describe the usual settings location. Please add a `--paths` option that prints the executable, the picture folder, the folders searched for pictures and the settings folder, then exits without opening a window. It should follow the same lookup as a normal start and fail when the pictures are missing. Creating the settings folder on the way is acceptable. Mention the option in the help.

The program already answers two questions without starting the game, namely its help and its version. It cannot answer the question that matters most when an installation misbehaves: which folders this particular copy uses. The picture folder is chosen from several candidates, and the settings folder follows `XDG_DATA_HOME` and the executable's name. The help text is a fixed string, so it cannot report what was actually resolved on a given machine.

Today, `tobirando --paths` reaches the comparison with `--version` in `requestOf`, fails it, stores the argument in `unknown` and returns `Request::Unknown`. The switch in `main` then prints `tobirando: unknown option '--paths' (try 'tobirando --help')` on standard error. The name is therefore free, and accepting it changes nothing for a command line that works now. I add a `Paths` value to `Request` and one comparison beside the one for `--version`, in the same style.

The harder part is making the answer truthful. Between the switch and the `resourcesFound()` check, `main` fetches the `FileUtils` singleton and, only for a copy running from its build folder, offers `TOBIRANDO_RESOURCES_DIR` as a fallback. If the new option asked the singleton without that step, a developer's build could report missing pictures although the game itself starts. If I copied the step, the two versions could drift apart. I therefore move it into one function, `openFiles`, which both the normal start and the new option call. The condition and its comment move unchanged, so a normal start makes the same calls in the same order.

I considered computing the candidates directly with `FileUtils::resourceRootCandidates`, since it is public and static. That would mean passing the working folder, executable path and fallback again, and repeating the selection that the singleton has already made. Reading `resourceRoot()` and `searchedFolders()` from the singleton reports the state the game would really use. That is the whole point of a diagnostic option.

One detail of `resourceRoot()` needs care. When no candidate holds `images/`, the root falls back to the working folder, so printing it unconditionally would name a folder that has no pictures in it. I check `resourcesFound()` first and print `not found` in that case. The searched folders are printed either way: after a failure they tell the user where to put the pictures, and after a success they show which earlier candidates were passed over.

As an example, take a copy at `/usr/bin/tobirando` with its pictures under `/usr/share/tobirando/images`, and `XDG_DATA_HOME` set to `/tmp/data`. The new output starts with `executable: /usr/bin/tobirando` and `pictures:   /usr/share/tobirando/`. One `searched:` line per candidate follows, and the last line is `settings:   /tmp/data/tobirando/`. The status is 0 if standard output was flushed without an error. If the picture folder is removed and no other candidate has `images/`, the second line becomes `pictures:   not found`, the remaining lines still appear, and the status is 1.

Returning 1 for missing pictures lets an installation script use the option as a check without parsing text. `flushed()` still has to run in that case, so I call it before choosing the status; it also keeps the existing rule that a failed write to standard output is an error. A missing executable path is possible as well, because `SystemPaths::executablePath()` returns an empty string when the system will not say. I print `unknown` for that, and treat an empty settings folder the same way, so that no label is left without a value.

There is one side effect to accept. `FileUtils::writablePath()` creates the settings folder and its parents, so asking for the paths can leave an empty folder behind. Avoiding this would require rebuilding the per-user path from `SystemPaths::dataHome()` and the executable's name, which duplicates a rule that belongs to the storage layer. The game probably creates the same folder on its first start anyway, so I prefer the exact answer and record the effect in a comment. I print the folder and not a full file name, because the folder is what `writablePath()` promises.

The rest is text that would otherwise become incomplete. The comment at the top names the options that the entry point answers, so it gains the new one. The usage line and the option list in `kUsage` gain it too, with the description aligned to the `--version` row. An earlier recognised option still wins, because `requestOf` returns as soon as it matches one.

A test should run the program with `--paths` and no display, to pin down that no window is needed. It should point `XDG_DATA_HOME` at a temporary folder and expect the settings line to lie inside it. A second case should run a copy of the executable in a folder without pictures and expect both `not found` and status 1. It is also worth checking that the help mentions `--paths` and that a misspelling such as `--path` is still rejected as an unknown option.

@@ -1,5 +1,5 @@
-// Process entry: answer --help or --version, or run the game's application and return the run
-// loop's result.
+// Process entry: answer --help, --version or --paths, or run the game's application and return
+// the run loop's result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +13,15 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "Usage: tobirando [--help | --version]\n"
+    "Usage: tobirando [--help | --version | --paths]\n"
     "Tobirando, a sliding-block puzzle: swipe the ball, the blocks or the mirror\n"
     "blocks until the ball stops on the hole. Starts the game in a window; it takes\n"
     "no other options and ignores any other argument.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --paths    show the folders of the pictures and the settings and exit;\n"
+    "                 fails when the pictures are missing\n"
     "\n"
     "Settings and progress are kept in $XDG_DATA_HOME/tobirando/UserDefault.xml\n"
     "(by default in ~/.local/share/tobirando/). With TOBIRANDO_DEBUG=1 set, the game\n"
@@ -27,7 +29,7 @@
 
 // What the command line asks for. The game is started from a desktop menu without arguments;
 // anything that is not an option is left alone, as the game always has.
-enum class Request { Play, Help, Version, Unknown };
+enum class Request { Play, Help, Version, Paths, Unknown };
 
 Request requestOf(int argc, char** argv, const char*& unknown) {
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +40,7 @@
             return Request::Help;
         }
         if (std::strcmp(argument, "--version") == 0) return Request::Version;
+        if (std::strcmp(argument, "--paths") == 0) return Request::Paths;
         unknown = argument;
         return Request::Unknown;
     }
@@ -47,6 +50,38 @@
 // 0 when everything reached standard output; help piped into a closed reader is an error.
 int flushed() {
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The game's file access with its picture folder settled. Playing and --paths both come through
+// here, so the folders shown are the ones the game uses.
+engine::FileUtils* openFiles() {
+    engine::FileUtils* files = engine::FileUtils::instance();
+    // Only the copy in its build folder may borrow the source tree's pictures; an installed copy
+    // uses its own prefix's share/ folder and nothing else.
+    if (engine::SystemPaths::isSameFolder(engine::SystemPaths::executableFolder(),
+                                          TOBIRANDO_BUILD_DIR)) {
+        files->setFallbackResourceRoot(TOBIRANDO_RESOURCES_DIR);
+    }
+    return files;
+}
+
+// Answers --paths; 1 when the pictures are missing or the answer could not be written. Asking
+// for the settings folder creates it.
+int showPaths() {
+    const engine::FileUtils* files = openFiles();
+    const bool found = files->resourcesFound();
+    const std::string executable = engine::SystemPaths::executablePath();
+    const std::string settings = files->writablePath();
+
+    std::printf("executable: %s\n", executable.empty() ? "unknown" : executable.c_str());
+    // Without pictures the root is only the working folder, which would mislead here.
+    std::printf("pictures:   %s\n", found ? files->resourceRoot().c_str() : "not found");
+    for (const std::string& folder : files->searchedFolders())
+        std::printf("  searched: %s\n", folder.c_str());
+    std::printf("settings:   %s\n", settings.empty() ? "unknown" : settings.c_str());
+
+    const int written = flushed();
+    return found ? written : 1;
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
         case Request::Version:
             std::printf("tobirando %s\n", TOBIRANDO_VERSION);
             return flushed();
+        case Request::Paths:
+            return showPaths();
         case Request::Unknown:
             std::fprintf(stderr, "tobirando: unknown option '%s' (try 'tobirando --help')\n",
                          unknown);
@@ -68,13 +105,7 @@
             break;
     }
 
-    engine::FileUtils* files = engine::FileUtils::instance();
-    // Only the copy in its build folder may borrow the source tree's pictures; an installed copy
-    // uses its own prefix's share/ folder and nothing else.
-    if (engine::SystemPaths::isSameFolder(engine::SystemPaths::executableFolder(),
-                                          TOBIRANDO_BUILD_DIR)) {
-        files->setFallbackResourceRoot(TOBIRANDO_RESOURCES_DIR);
-    }
+    engine::FileUtils* files = openFiles();
     if (!files->resourcesFound()) {
         std::string searched;
         for (const std::string& folder : files->searchedFolders())
